The row help test asks for help at a single unscrolled point of a failed row, and checks that a row without a failure gives none only for the "done" state. Extend it to cover a wide strip scrolled sideways, the empty space below the last row, and rows that are new, working or downloading, so that missing or misplaced help in these cases is noticed.

The test builds one QHelpEvent at the view point (100, 50), sends it to the list's viewport, and compares the tooltip's plain text with reason. It then sets cellState to "done", sends a second event built by hand, and expects it to be ignored. So only one position and one state other than "Failed" are exercised. A list that ignored its horizontal scroll position when looking up the cell, or a cell that offered its old reason while it is downloading again, would still pass.

Each extra case needs the same steps: build the event, send it, look at isAccepted and read the tooltip. Copying them for every case would bury the point of the test, so I put them in a fixture method, helpAt, which takes a point of the view. It returns std::optional<std::string>, because "no help" and "help with an empty text" are different outcomes. The present check on "done" looks at isAccepted, and returning an empty string for a refused event would blur that. The helper also expects QToolTip::isVisible after an accepted event, so that check applies to each accepted request. The optional needs its own standard include.

For the scrolled case I set the column width to 1000 and the horizontal scroll bar to 400, and assert that the bar really stands at 400 before asking. The view point (100, 50) then lies at x = 500 within the strip, and the expected text is still the whole reason. The tooltip from the first request may still be showing the same text, so the text comparison alone would prove little here. What matters is that helpAt returns nothing when the event is refused, so a failed lookup cannot pass on the strength of the old tooltip.

For the empty space I ask at (100, 150), 100 pixels lower, while the job is still failed. That order matters: if the state had already changed, the absence of help would say nothing about the position. This relies on rows being 100 pixels high and on the list holding one row, which should be confirmed against the rest of the fixture. ListBox documents that its cell lookup answers false where no cell is, so a refused event is the expected outcome.

For the states I loop over "new", "working", "downloading" and "done", which are the state words of MyComicCell besides "Failed". Today only "done" is tried; with the loop, "downloading" at (100, 50) must also give no value. The job's recorded reason is left in place on purpose, so the state alone has to suppress the help. Each failure message carries the state word, since otherwise a failing pass of the loop would not say which state it was in. I do not check that the tooltip has disappeared after a refused event, because Qt may hide it after a delay and such a check would depend on timing.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -146,6 +147,17 @@
     return text;
   }
 
+  // The help the list shows while the pointer rests on `at` of its view, as
+  // plain text; no value where the list gives none.
+  std::optional<std::string> helpAt(const QPoint& at) {
+    QWidget* view = window_->comicsListbox()->viewport();
+    QHelpEvent help(QEvent::ToolTip, at, view->mapToGlobal(at));
+    QCoreApplication::sendEvent(view, &help);
+    if (!help.isAccepted()) return std::nullopt;
+    EXPECT_TRUE(QToolTip::isVisible());
+    return QTextDocumentFragment::fromHtml(QToolTip::text()).toPlainText().toStdString();
+  }
+
   std::shared_ptr<HomeWindow> window_;
 };
 
@@ -186,19 +198,24 @@
   EXPECT_TRUE(withoutSpaces(QString::fromStdString(reason)).startsWith(withoutSpaces(shown.chopped(1))))
       << shown.toStdString();
 
-  QWidget* view = window_->comicsListbox()->viewport();
   const QPoint at(100, 50);
-  QHelpEvent help(QEvent::ToolTip, at, view->mapToGlobal(at));
-  QCoreApplication::sendEvent(view, &help);
-  EXPECT_TRUE(help.isAccepted());
-  ASSERT_TRUE(QToolTip::isVisible());
-  EXPECT_EQ(QTextDocumentFragment::fromHtml(QToolTip::text()).toPlainText().toStdString(), reason);
-
-  // A row that has not failed has no help.
-  job->cellState = "done";
-  QHelpEvent none(QEvent::ToolTip, at, view->mapToGlobal(at));
-  QCoreApplication::sendEvent(view, &none);
-  EXPECT_FALSE(none.isAccepted());
+  EXPECT_EQ(helpAt(at), reason);
+
+  // A strip grown wide, the list scrolled sideways: the same help.
+  auto* list = window_->comicsListbox();
+  list->setColumnWidths("1000");
+  list->horizontalScrollBar()->setValue(400);
+  ASSERT_EQ(list->horizontalScrollBar()->value(), 400);
+  EXPECT_EQ(helpAt(at), reason);
+
+  // The space below the last row has no help, though that row failed.
+  EXPECT_FALSE(helpAt(at + QPoint(0, 100)).has_value());
+
+  // A row that has not failed has no help, even with a reason still kept.
+  for (const char* state : {"new", "working", "downloading", "done"}) {
+    job->cellState = state;
+    EXPECT_FALSE(helpAt(at).has_value()) << state;
+  }
 }
 
 }  // namespace
